In the `MovingOn` tests, the cases that call `MoveOnWhenFull` directly each repeat the same pair of steps: set the text of `txtA`, then offer the move to `txtC`. State that step once, so each case shows only its text and the focus it expects. The checks must stay the same.

`MoveOnWhenFull` acts only when it is called, so a test that sets the text of `txtA` must call it afterwards with `txtA` and `txtC`. That pair of statements stands three times: in the loop over texts that do not fill the field, for the text with blanks around it, and in the test where `txtC` is disabled. Only the text differs, yet a reader has to compare the arguments each time to be sure of that.

The fixture `MovingOn` is empty, and both tests already run on it, so it is the natural home for the shared step. I give it a protected member, `MoveOnFromAWith`, that takes the text, sets it and then calls `MoveOnWhenFull`. The order matters, because the call judges what the field holds at that moment. The parameter is a `const char*`, which matches the loop variable `notFull` and the two literals, so no new include is needed. A free function would have to be handed the form each time, and a lambda inside one test would not serve the other.

I leave the expectations in the tests. The expected focus differs between the cases, and a failure should still point to the line of its case, with `notFull` added to the message in the loop. Disabling `txtC` also stays in its own test, ahead of the shared step, because it is the condition which that test is about.

The behaviour under test does not change. For "12", the present lines set the text, make the call and expect the focus on `txtA`; the new lines do the same through the member. For " 123 ", the three characters between the blanks fill the field, and the focus is still expected on `txtC`. With `txtC` disabled, "123" still has to leave the focus on `txtA`. These existing checks pin down the shared step well enough, so it needs no test of its own.

@@ -22,7 +22,15 @@
   Control* next = &txtC;
 };
 
-class MovingOn : public PartTest<MovingForm> {};
+class MovingOn : public PartTest<MovingForm> {
+ protected:
+  // Has txtA hold that text, then offers the move to txtC. MoveOnWhenFull judges the text that
+  // stands in the field when it is called, so the text comes first.
+  void MoveOnFromAWith(const char* text) {
+    form.txtA.Text(text);
+    MoveOnWhenFull(form.txtA, form.txtC);
+  }
+};
 
 TEST_F(MovingOn, FocusIsOnTheActiveControl) {
   // Before the form is up, FocusIsOn is false even for the first tab stop.
@@ -53,13 +61,11 @@
     // Two characters, four characters, or three with a trailing blank do not fill a field of
     // three.
     for (const char* notFull : {"12", "1234", "12 "}) {
-      form.txtA.Text(notFull);
-      MoveOnWhenFull(form.txtA, form.txtC);
+      MoveOnFromAWith(notFull);
       EXPECT_TRUE(FocusIsOn(form.txtA)) << notFull;
     }
     // Blanks around a text do not fill a field.
-    form.txtA.Text(" 123 ");
-    MoveOnWhenFull(form.txtA, form.txtC);
+    MoveOnFromAWith(" 123 ");
     EXPECT_TRUE(FocusIsOn(form.txtC));
   });
 }
@@ -67,9 +73,8 @@
 TEST_F(MovingOn, FullFieldsStayWhereTheNextIsDisabled) {
   WhileUp([&](FormUser&) {
     form.txtC.Enabled(false);
-    form.txtA.Text("123");
     // A disabled next field keeps the focus on the full one.
-    MoveOnWhenFull(form.txtA, form.txtC);
+    MoveOnFromAWith("123");
     EXPECT_TRUE(FocusIsOn(form.txtA));
   });
 }
